Setpoint command 51 can only address the whole charger. It splits the total current equally and sends the same setpoint to every module, so a host cannot trim or test one module while the others keep theirs. Let the command's JSON document optionally carry a "module" member with a module address, counted from 0. That module alone then gets the voltage and the full current. A document without the member, or with null there, must work as today. Any other value that is not the whole-number address of an accepted module must refuse the command with a log line and send nothing, even though such a member is ignored today.

Command 51 goes through write_volt_curr, which asks read_setpoint for two floats, divides both by 10, divides the current once more by module_num, and then loops from 0 to module_num - 1. The document can say how much, but it has no way to say for whom. A host that wants to lower one module or try a setpoint on it can only change all of them together.

The present reader also hides the gap. It looks at "voltage" and "current" and ignores any other member. With four accepted modules, {"voltage": 5000, "current": 800, "module": 2} is therefore accepted today. It means 500 V and 80 A in total, and each of the four modules is sent 500 V and 20 A. The sender gets a successful command that did something other than what the document suggests.

An optional member in the same document is the natural place for this. The other candidate is a new DeviceIoControl code, but the comment on that function says that any code besides 51 and 53 reads back ioRet, so a third command code would take a value away from that read. The wire side needs nothing new either, because set_module_volt_curr already takes a module address and the loop already calls it once per module.

I keep one meaning for "current": it is the total of the modules the command addresses. For the whole charger that is the sum over module_num modules, as now. For one module the total and its own share are the same number. The arithmetic then stays a single expression, the total divided by the number of addressed modules, and I need no second branch with its own rounding. Dividing by 1.0f leaves the value exactly as it was.

To carry this I gather the values of the document in a small Setpoint struct: voltage, current, and the addressed modules as a half-open range from first_module to module_end. Without "module" the range is 0 to module_num, so the divisor and the loop bounds equal the present ones and each module gets the same floats as before. With "module": 2 the range is 2 to 3. In the example above, module 2 is sent 500 V and 80 A, and the other three modules receive no frame from this command.

For the conversion I reuse read_json_float, so that "module" accepts the same forms as its two neighbours: a JSON number, or a string that is a number and nothing else. A host that already sends "voltage" as a string probably sends an address the same way. Booleans, arrays and objects fail in that conversion, and so does a string such as "2 " with a trailing blank. The result is a float, and addresses this small are represented exactly. The only side effect is that a value like 2.00000001 rounds to 2 before I see it, which is harmless.

The range test has to come before the cast to uint32_t, because converting a negative or oversized float to an unsigned integer is undefined. So I first refuse anything below 0 or not below the module count, then cast, and then compare the integer with the float to catch a fraction. With four modules, 3 passes, 4 is refused and 1.5 is refused. The count itself is safe to use, since write_volt_curr returns early unless module_num lies between 1 and QXR_MAX_MODULES. The highest valid address in the log line is therefore never computed from a count of 0.

A null member needs a decision. The lines just above treat a null "voltage" or "current" as missing, and a lookup of an absent key on the const document gives null too. I follow that rule, so "module": null addresses every module. An unusable value must not fall back in the same way: sending a setpoint meant for one module to the whole charger is the worst reading of a typing mistake. It is refused with its own line, which names the valid range.

The check on "module" comes last in read_setpoint. A document that lacks a voltage or carries an unreadable current is still answered with the line it gets today, whatever its "module" says. A refusal makes write_volt_curr return -1 before poll_state_ changes and before the loop starts, so nothing is sent. The one difference for existing senders is that a non-null "module", which has no effect now, is either obeyed or refused.

The undivided current meets the channel's own limit sooner. set_module_volt_curr accepts 0 to 133 A per module, so 2000 in the document, which is 200 A, is fine as 50 A for each of four modules but is refused for a single one. I add no second limit here: the loop already handles a failed set_module_volt_curr call, and the limit belongs to the protocol layer. I also store nothing about single setpoints. A later command without "module" simply sets every module again.

Several comments would become false and have to follow. The description of code 51, the note on write_volt_curr and the one on read_setpoint all describe a document with two members or a setpoint for every module, and the header line on DeviceIoControl does not say which modules a setpoint is for. The class declaration can stay as it is, because the new helper and the struct sit in the unnamed namespace beside read_setpoint.

A test should initialise the device with several modules and first confirm that a plain document still sends each one its equal share. It should then send "module": 2 and expect exactly one setpoint request, to address 2, with the full current. It should also cover the string form "2", null, and the refusals for -1, 1.5, true and the module count itself, each returning -1 with no setpoint frame on the bus.

@@ -5,7 +5,8 @@
 //   - the sampling thread (sample_data / do_sample) switches the modules off
 //     and counts them until the count matches the setting, then polls them
 //     every 2 s and closes each round with RoundDone;
-//   - DeviceIoControl carries out the host's setpoint and on/off commands.
+//   - DeviceIoControl carries out the host's setpoint commands (for every
+//     module or for one) and its on/off commands.
 //
 // Locking: infyMutex_ (recursive) guards the record, the charge counters and
 // their time stamps, bInit, module_num, the channel and ioRet. A polling
@@ -122,12 +123,49 @@
     zqnlog::Out() << "当前时间: " << stamp << " | 距上一次打印: " << diff << " 秒";
 }
 
+// A setpoint command as its document gives it.
+struct Setpoint {
+    float voltage;          // 0.1 V
+    float current;          // 0.1 A, the total of the addressed modules
+    uint32_t first_module;  // addressed modules: first_module up to,
+    uint32_t module_end;    // but not including, module_end
+};
+
+// Reads a setpoint's optional "module" member into the addressed range.
+// Absent or null: all `module_count` modules. Otherwise it must give, in any
+// form read_json_float takes, a whole number from 0 to module_count - 1: that
+// module alone. False for anything else, with the range untouched.
+bool read_addressed_modules(const Json::Value& member, uint32_t module_count, Setpoint& setpoint) {
+    if (member.isNull()) {
+        setpoint.first_module = 0;
+        setpoint.module_end = module_count;
+        return true;
+    }
+    float number = 0.0f;
+    if (!QXRChargerZQN::read_json_float(member, number)) {
+        return false;
+    }
+    // Before the cast: an integer cannot hold every float.
+    if (number < 0.0f || number >= static_cast<float>(module_count)) {
+        return false;
+    }
+    const uint32_t address = static_cast<uint32_t>(number);
+    if (static_cast<float>(address) < number) {
+        return false;  // a fraction
+    }
+    setpoint.first_module = address;
+    setpoint.module_end = address + 1;
+    return true;
+}
+
 // Reads a setpoint command's JSON document, {"voltage": ..., "current": ...}
-// in 0.1 V and 0.1 A. False, with the refusal's line written, for a
-// negative length, a null buffer with a length, text that does not parse,
-// a document without both members, or a member that gives no finite float.
-bool read_setpoint(const void* inBuffer, int inBufferSize, float& voltage_setting,
-                   float& current_setting) {
+// in 0.1 V and 0.1 A, with an optional "module": address. False, with the
+// refusal's line written, for a negative length, a null buffer with a length,
+// text that does not parse, a document without voltage and current, one of
+// these that gives no finite float, or a "module" that is no address below
+// `module_count` (at least 1).
+bool read_setpoint(const void* inBuffer, int inBufferSize, uint32_t module_count,
+                   Setpoint& setpoint) {
     if (inBufferSize < 0 || (inBuffer == nullptr && inBufferSize > 0)) {
         zqnlog::Out() << "ZQN:0x1C: JSON格式错误";
         return false;
@@ -154,9 +192,13 @@
         zqnlog::Out() << "ZQN:下发无电压，或无电流";
         return false;
     }
-    if (!QXRChargerZQN::read_json_float(doc["voltage"], voltage_setting) ||
-        !QXRChargerZQN::read_json_float(doc["current"], current_setting)) {
+    if (!QXRChargerZQN::read_json_float(doc["voltage"], setpoint.voltage) ||
+        !QXRChargerZQN::read_json_float(doc["current"], setpoint.current)) {
         zqnlog::Out() << "ZQN:电压电流解析错误";
+        return false;
+    }
+    if (!read_addressed_modules(doc["module"], module_count, setpoint)) {
+        zqnlog::Out() << "ZQN:下发模块号无效，有效范围 0 到 " << (module_count - 1);
         return false;
     }
     return true;
@@ -607,8 +649,9 @@
 // ---------------------------------------------------------------------------
 // Control commands
 
-// 51: setpoint for every module from JSON {"voltage": 0.1 V, "current": total
-// 0.1 A}; 53: all modules on/off from a 2-byte value; any other code: ioRet
+// 51: setpoint from JSON {"voltage": 0.1 V, "current": total 0.1 A} for every
+// module or, with a further member "module": address, for that one alone;
+// 53: all modules on/off from a 2-byte value; any other code: ioRet
 // as 4 bytes. Any host thread; holds infyMutex_ for the whole call. Returns 0
 // on success, -1 on a refused or failed command, 1 when a read-back has no
 // room. Never throws.
@@ -627,9 +670,11 @@
     return read_io_ret(outBuffer, outBufferSize, bytesReturned);
 }
 
-// 51: the total current is shared out equally; every module gets its
-// setpoint even when an earlier one failed. Refused (-1, nothing sent) before
-// initialisation or when the document does not give both numbers.
+// 51: the total current is shared out equally among the addressed modules
+// (all of them, or the one the document names); each gets its setpoint even
+// when an earlier one failed. Refused (-1, nothing sent) before
+// initialisation, when the document does not give both numbers, or when it
+// names a module that does not exist.
 int QXRChargerZQN::write_volt_curr(const void* inBuffer, int inBufferSize) {
     if (!bInit || !infy_can_ || module_num < 1 || module_num > QXR_MAX_MODULES) {
         // The line leaves std::boolalpha set on standard output. Set it
@@ -641,18 +686,18 @@
         zqnlog::Out() << "module_num = " << module_num << "\n";
         return -1;
     }
-    float voltage_setting = 0.0f;
-    float current_setting = 0.0f;
-    if (!read_setpoint(inBuffer, inBufferSize, voltage_setting, current_setting)) {
+    Setpoint setpoint = {};
+    if (!read_setpoint(inBuffer, inBufferSize, module_num, setpoint)) {
         return -1;
     }
-    const float voltage = voltage_setting / 10.0f;
-    const float total_current = current_setting / 10.0f;
-    const float current_per_module = total_current / static_cast<float>(module_num);
+    const uint32_t addressed = setpoint.module_end - setpoint.first_module;
+    const float voltage = setpoint.voltage / 10.0f;
+    const float total_current = setpoint.current / 10.0f;
+    const float current_per_module = total_current / static_cast<float>(addressed);
 
     poll_state_ = WRITE_V_C;
     bool command_ok = true;
-    for (uint32_t i = 0; i < module_num; ++i) {
+    for (uint32_t i = setpoint.first_module; i < setpoint.module_end; ++i) {
         const InfyCAN::ErrorCode err = infy_can_->set_module_volt_curr(
             static_cast<uint8_t>(i), voltage, current_per_module, retries(Op::SET_MODULE_VOLT_CURR),
             timeout_ms(Op::SET_MODULE_VOLT_CURR));
